Two of the data folder tests accept wrong answers. The check for a path free of ".." is satisfied by any folder called mevrano, even one that does not exist. The case where general.xml is itself a folder is tried only beside the program, with no installed catalogue in place. Both gaps should be closed, so that a search settling on the wrong folder fails a test.

InstalledPathIsCleanedOfDotDot puts a catalogue in usr/share/mevrano and then makes two checks on the result: the text holds no "..", and the last path component is mevrano. Both are about spelling, and neither ties the result to the folder that the test has just filled. AFolderNamedLikeTheIndexIsNoCatalogue makes bin/Profile/general.xml a folder and expects the work folder back. It puts nothing at ../share/mevrano, so it cannot tell a search that moves on to the second place from one that gives up after the first.

FindDataFolder promises the first of ProgramFolder and ProgramFolder/../share/mevrano that holds Profile/general.xml, and WorkFolder when neither does. Suppose a faulty cleaning step dropped too much and returned usr/bin/mevrano below the root. Today find gives npos and filename gives mevrano, so the test passes although that folder was never made. With the added checks, fs::exists is false for that path and the test stops there with the path printed. If the wrong folder does exist, fs::equivalent rejects it.

I keep the two spelling checks, because fs::equivalent alone would accept usr/bin/../share/mevrano. I prefer fs::equivalent to comparing the whole text with Root / "usr/share/mevrano", since the promise does not say whether symbolic links in the temporary folder's own path are resolved. The existence check comes first as an ASSERT, because fs::equivalent can throw for a missing path, and a plain failure that prints Found is easier to read.

For the index that is really a folder, I want two more cases. In the first, usr/bin/Profile/general.xml is a folder, while usr/share/mevrano and work both hold real catalogues. A search that returns WorkFolder as soon as the program's folder is ruled out gives work here. The present test accepts such a search, because work is its expected answer anyway; the new case demands usr/share/mevrano. In the second, usr/share/mevrano/Profile/general.xml is the folder and usr/bin holds nothing. A search that asks for a regular file beside the program but only for existence at the installed place would return usr/share/mevrano, and the new case expects work instead.

No product code has to change. The existing test already establishes that a folder named general.xml does not count beside the program, and the first new case follows from that together with the promised order. The second assumes that both places are judged by the same rule. That is what the promise says and probably how the search is written, but it is the one expectation to confirm by running the test. As in the existing test, the work folder in that case is never created, so the fallback has to be compared as text rather than with fs::equivalent.

@@ -67,6 +67,9 @@
   const std::string Found = FindDataFolder(Root / "usr/bin", Root.Path());
   EXPECT_EQ(Found.find(".."), std::string::npos) << Found;
   EXPECT_EQ(fs::path(Found).filename(), "mevrano");
+  // The spelling alone would also suit a folder of that name elsewhere, or one that is not there.
+  ASSERT_TRUE(fs::exists(Found)) << Found;
+  EXPECT_TRUE(fs::equivalent(Found, Root / "usr/share/mevrano")) << Found;
 }
 
 // Here general.xml is itself a folder, so a search that only asked whether the path exists would
@@ -78,4 +81,25 @@
   EXPECT_EQ(FindDataFolder(Root / "bin", Root / "work"), Root / "work");
 }
 
+// Ruling out the program's own folder must not end the search: the installed catalogue is still
+// next in turn, before the one in the work folder.
+TEST(DataFolder, AFolderNamedLikeTheIndexDoesNotHideTheInstalledCatalogue) {
+  TTempFolder Root;
+  fs::create_directories(Root / "usr/bin/Profile/general.xml");
+  PutCatalogue(Root / "usr/share/mevrano");
+  PutCatalogue(Root / "work");
+  const std::string Found = FindDataFolder(Root / "usr/bin", Root / "work");
+  ASSERT_TRUE(fs::exists(Found)) << Found;
+  EXPECT_TRUE(fs::equivalent(Found, Root / "usr/share/mevrano")) << Found;
+}
+
+// The installed place is held to the same rule as the program's own folder. The work folder is
+// not created here either, so the fallback is compared as text.
+TEST(DataFolder, AFolderNamedLikeTheInstalledIndexIsNoCatalogue) {
+  TTempFolder Root;
+  fs::create_directories(Root / "usr/bin");
+  fs::create_directories(Root / "usr/share/mevrano/Profile/general.xml");
+  EXPECT_EQ(FindDataFolder(Root / "usr/bin", Root / "work"), Root / "work");
+}
+
 }  // namespace
